The spooler service tests claim more than they check. After a non-administrator's calls are refused, the test says that nothing was added or removed, but it compares only the printer list. The stopped-spooler test likewise looks only at printers once the spooler runs again. A call that reports the right error and still drops a driver, port, monitor or print processor passes unnoticed. Both tests should fail when refused calls change any of these five kinds of installed item, and the failure should show which kind changed. The existing checks should stay.

The comment after the loop over refused calls says that nothing was added or removed, but the assertion under it compares only `PrinterNames()` with the one name `Korvan Laser`. That proves the claim for printers and for no other kind. The spooler reserves administration of printers, drivers, monitors, ports and print processors for administrators, so four of the five kinds go unchecked after the refusals.

The stopped-spooler test has the same weakness. After `SetSpoolerRunning(true)` it checks that the printer list still holds `Korvan Laser`, and nothing there looks at the other kinds. The error code alone is not enough evidence, because a function can change the registry first and report failure afterwards. The spooler keeps its state in registry keys that outlive a stop, so such damage would still be there after the restart.

Take a concrete case. Suppose a port deletion removes `LPT1:` and only then checks the caller's rights, so it returns FALSE with `ERROR_ACCESS_DENIED`. Under the present lines, both checks in the loop pass and the printer list is still `Korvan Laser`, so the test is green. Under the new lines, the list under `ports` contains `LPT1:` before the calls and lacks it afterwards, so the comparison fails and prints both inventories. A spooler that refuses correctly passes in both versions.

I compare a state taken before the calls with the state afterwards, instead of writing out the expected names. The fixture decides which driver is installed, and the machine decides which ports, monitors and processors it starts with. Fixed lists would tie these two tests to those defaults and break whenever a default port is added. The property under test is that refusal changes nothing, and a comparison of before and after states exactly that. The existing printer assertions stay, since they also pin the actual printer name.

The inventory is a `std::map` from a kind such as `drivers` to its names. I considered a vector of pairs labelled with `const char*`, but comparing such pairs compares pointers rather than text. With `std::string` keys the comparison is by value, and GoogleTest prints the labels next to the names, so a failure shows which kind differs. This needs the `<map>` header, which I include directly.

`NamesOf` reads one enumeration through the fixture's `Fetch`, which makes the usual two calls: one with no buffer for the size, then one with a buffer of that size. `Fetch` already checks `ERROR_INSUFFICIENT_BUFFER` and the second call's success, so I do not repeat that work. The template takes the record type because the four enumerations return different structures, all of which have a `pName` field. Printers use `PrinterNames()` instead, as the tests already do. Drivers are read at level 2 and the other three at level 1.

Comparing two empty lists would pass without showing anything, so `NamesOf` also expects a count above zero. That should hold on this machine: the fixture installs a printer with a driver on the `FILE:` port, which implies at least one driver, port and monitor, and the printer needs a print processor, probably `winprint`. If the machine ever started without one of these, the test would say so instead of silently losing its meaning. The check applies to the later reading too, so losing the last item of a kind is reported there as well.

The moment of each reading matters. In the stopped-spooler test the first inventory must be taken before `SetSpoolerRunning(false)`, because every spooler function fails with `RPC_S_SERVER_UNAVAILABLE` while the service is stopped. The second comes after the restart for the same reason. None of these enumerations needs a printer handle, so the handles that die with the stop do not affect them.

In the other test I read the first inventory before `administrator` becomes false, and the second while it is still false. Reading the lists is not an administrative act: the spooler's rights check is for functions that add or remove things, and the existing test already enumerates printers as an ordinary user. The other enumerations should therefore work the same way. Restoring the administrator setting just for the reading would disturb the calls that follow, which are meant to run as an ordinary user.

The comparison covers names only. A refused call that alters the fields of an item but keeps its name would not be caught, and I leave that out because the claim being repaired is about things added or removed. The comments need to match the checks: the one above the stopped-spooler test should mention the rest of the inventory, and the one after the refusals should cover all five kinds. What the tests pin down is that the inventory is equal before and after the refused calls, both across a restart and for a user without rights.

@@ -8,6 +8,7 @@
  * case the machine clock has to be advanced before a pending state ends.
  */
 #include <functional>
+#include <map>
 
 #include "spooler_fixture.h"
 #include "winspool/spooler.h"
@@ -26,6 +27,45 @@
 // Open and PrinterNames are available to the tests.
 class SpoolerService : public LaserPrinterTest {
 protected:
+    // The names of everything installed in the spooler, by kind. The keys are strings rather than
+    // char pointers, so that two inventories compare by value.
+    using Inventory = std::map<std::string, Names>;
+
+    // The names one enumeration gives, in its order. `call` takes the arguments Fetch passes, and
+    // Info is the record of the level it asks for.
+    template <class Info, class EnumCall>
+    static Names NamesOf(EnumCall call) {
+        DWORD count = 0;
+        std::vector<BYTE> buffer = Fetch(call, &count);
+        // The fixture's machine has something of every kind; comparing two empty lists would
+        // show nothing.
+        EXPECT_GT(count, 0u);
+        Names names;
+        auto* info = reinterpret_cast<Info*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) names.push_back(Str(info[i].pName));
+        return names;
+    }
+
+    // What is installed now. The spooler must be running; no printer handle is needed.
+    static Inventory Installed() {
+        return {
+            {"printers", PrinterNames()},
+            {"drivers", NamesOf<DRIVER_INFO_2W>([](LPBYTE b, DWORD n, LPDWORD need, LPDWORD ret) {
+                 return EnumPrinterDriversW(nullptr, nullptr, 2, b, n, need, ret);
+             })},
+            {"ports", NamesOf<PORT_INFO_1W>([](LPBYTE b, DWORD n, LPDWORD need, LPDWORD ret) {
+                 return EnumPortsW(nullptr, 1, b, n, need, ret);
+             })},
+            {"monitors", NamesOf<MONITOR_INFO_1W>([](LPBYTE b, DWORD n, LPDWORD need, LPDWORD ret) {
+                 return EnumMonitorsW(nullptr, 1, b, n, need, ret);
+             })},
+            {"print processors",
+             NamesOf<PRINTPROCESSOR_INFO_1W>([](LPBYTE b, DWORD n, LPDWORD need, LPDWORD ret) {
+                 return EnumPrintProcessorsW(nullptr, nullptr, 1, b, n, need, ret);
+             })},
+        };
+    }
+
     // Each call of the spooler, made with arguments that would otherwise
     // succeed or fail for a reason of their own; gives the error it reports.
     std::vector<std::pair<const char*, std::function<DWORD()>>> Calls() {
@@ -153,8 +193,11 @@
 };
 
 // Every entry of Calls() must fail with the RPC-unavailable error while the spooler is stopped.
-// After a restart, the printer must still be installed and only fresh handles may work.
+// After a restart, the printer and everything else installed before the stop must still be there,
+// and only fresh handles may work.
 TEST_F(SpoolerService, StoppedSpoolerRefusesEveryCall) {
+    // Read while the spooler still answers, to compare with after the restart.
+    const Inventory before = Installed();
     w32::SetSpoolerRunning(false);
     // Checks that the stop takes effect at once when it is set directly, with no pending state.
     EXPECT_FALSE(w32::IsSpoolerRunning());
@@ -170,6 +213,9 @@
 
     // Started again: the printer is still there, but handles of the earlier run are not.
     w32::SetSpoolerRunning(true);
+    // The refused calls left no trace: a call that reports the service error but changes the
+    // registry all the same shows here.
+    EXPECT_EQ(Installed(), before);
     // The installed printer survives the stop: the list holds exactly the one printer the fixture
     // installed.
     EXPECT_EQ(PrinterNames(), Names{u"Korvan Laser"});
@@ -257,6 +303,8 @@
     // call at the end goes through this handle.
     HANDLE user = Open(u"Korvan Laser", PRINTER_ACCESS_USE);
     ASSERT_NE(user, nullptr);
+    // What the refused calls below must leave as it is.
+    const Inventory before = Installed();
     // Cleared after the first open, so only later calls run as a user who is not an administrator.
     machine().MutableSettings().administrator = false;
 
@@ -316,7 +364,10 @@
         EXPECT_FALSE(call()) << name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << name;
     }
-    // Nothing was added or removed: the printer list still holds only the fixture's printer.
+    // Nothing was added or removed: printers, drivers, ports, monitors and print processors are
+    // those from before the refusals.
+    EXPECT_EQ(Installed(), before);
+    // In particular, the printer list still holds only the fixture's printer.
     EXPECT_EQ(PrinterNames(), Names{u"Korvan Laser"});
 
     // Using a printer is every user's right; so is choosing the default.
